With Reduce Motion on, the video canvas overlay still moves things about. The hovered circle grows, the skip badge's symbol bounces when its seconds change, and the badge's number rolls up and out while the new one rises. The setting shortens these animations but leaves the movement itself, which is what people who turn it on want to avoid. While Reduce Motion is on, those three should stay in place: the hovered circle stands out by a brighter border instead of growing, the symbol keeps its size, and the two numbers fade one after the other. With the setting off, the drawing should stay as it is.

The overlay moves its parts at paint time from a few progress values. `paintCircle` scales a circle by `lerp(1, litScale, lit)`, `badgeSymbolScale` returns 1 plus `bounceGrowth` times a half sine of the bounce's value, and `paintNumber` shifts the former number up and the new one up into place by shares of `roll`. None of these three places asks whether Reduce Motion is on. The presets in `core/motion.h` do change under the setting, because every resolved animation becomes a short ease-out of 0.12 s. That shortens the time but not the distance, so the circle still grows, the symbol still swells and the digits still travel, only faster.

`Motion::reduceMotion()` already exists for this question, and `materialize` follows the same rule for overlays: with the setting on they only fade. The three remaining movements should obey it too. I ask for the setting where the geometry is computed, not where the animations are started. The progress values are still needed with the setting on, because the light of a circle and the change of number have to fade. If I jumped the number's tween straight to 1, the movement would go, but so would the fade, and `badgeNumberChange()` would stop reporting a change in progress.

For the circles, the growth is one of the signs that the pointer is on them. The dimming and opacity still change with `lit`, but I don't want hover to become weaker for these users, so the border takes over from the scale. It goes from `borderOpacity` at rest to a new value of 0.5 when fully lit, following the same `lit` progress. With `lit` at 1 and the setting on, the present code draws the circle at `litScale` with the border at `borderOpacity`; the new code draws it at scale 1 with the border at 0.5. With `lit` at 0, both give scale 1 and `borderOpacity`, so unlit circles look the same either way.

The number needs more than a zero shift. If I only set `roll` to 0, the former and the new text would lie on top of each other at partial opacity, and two different digits in one place are hard to read. So with the setting on, the former number fades out over the first half of the change and the new one fades in over the second half, both at `place`. I put the two opacities and offsets in a small struct returned by a helper, so that `paintNumber` keeps one drawing path for both cases.

Take `change` at 0.25 with Reduce Motion on. Today the former number is drawn at opacity 0.75, a quarter of `roll` above its place, and the new one at 0.25, three quarters of `roll` below it. With the helper, the former number is drawn at opacity 0.5 in place and the new one at 0. At 0.75 the former number is skipped and the new one has opacity 0.5, also in place. With the setting off, the helper returns the same opacities and offsets that the present lines compute.

At exactly 0.5 both opacities are 0, so the number is absent for a moment. That is the turning point of a fade lasting 0.12 s, and I accept it in exchange for legible digits. The condition for drawing the former number becomes its opacity being above 0, which for the rolling case is the same as `change < 1`. A leaving badge passes 1 as its change, which gives the new number full opacity and no offset in both modes.

The setting is read anew on each paint, so switching it takes effect the next time the overlay paints, even halfway through a change. The read happens in painting code and in `badgeSymbolScale`, which belong to the main thread, as `Motion` requires.

A test should turn Reduce Motion on, grow a badge, and check that `badgeSymbolScale()` stays at 1.0 while `badgeNumberChange()` passes through values between 0 and 1. With the setting off, the existing expectation that the scale rises during the bounce should hold as before, since that return expression is untouched. The border and the number's fade are only visible in the painted result, so they need a rendered image or a look by eye.

@@ -40,6 +40,29 @@
 // The drawings keep a margin inside their square: a symbol of a point size is drawn this much
 // larger to fill about that size.
 constexpr double symbolFill = 1.25;
+// While Reduce Motion is on a lit circle keeps its size and its border brightens to this instead.
+constexpr double stillLitBorderOpacity = 0.5;
+
+// How the two numbers of a badge whose seconds change are drawn: their opacities, and how far
+// below their place they stand.
+struct NumberLook {
+    double formerOpacity;
+    double formerOffset;
+    double newOpacity;
+    double newOffset;
+};
+
+// The look at a point of the change, from 0 to 1. With Reduce Motion on the numbers stay in place
+// and fade one after the other, so that their digits never overlap.
+NumberLook numberLook(double change, double height) {
+    if (Motion::reduceMotion()) {
+        if (change < 0.5)
+            return {1 - 2 * change, 0, 0, 0};
+        return {0, 0, 2 * change - 1, 0};
+    }
+    const double roll = height * numberRoll;
+    return {1 - change, -roll * change, change, roll * (1 - change)};
+}
 
 double lerp(double from, double to, double t) {
     return from + (to - from) * t;
@@ -88,7 +111,8 @@
 void paintCircle(QPainter& painter, const QRectF& circle, const QString& symbol, double symbolSize,
                  double lit) {
     painter.save();
-    scaleAbout(painter, circle.center(), lerp(1, litScale, lit));
+    const bool still = Motion::reduceMotion();
+    scaleAbout(painter, circle.center(), still ? 1 : lerp(1, litScale, lit));
     painter.setOpacity(painter.opacity() * lerp(restingOpacity, 1, lit));
     const QPixmap shadow = circleShadow(circle.size(), painter.device()->devicePixelRatioF());
     const double margin = HudBackground::shadowMargin;
@@ -102,7 +126,8 @@
     painter.drawEllipse(circle);
     const double inset = borderWidth / 2;
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, borderOpacity), borderWidth));
+    const double border = still ? lerp(borderOpacity, stillLitBorderOpacity, lit) : borderOpacity;
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, border), borderWidth));
     painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     drawSymbol(painter, symbol, circle.center(), symbolSize * symbolFill, Qt::white);
     painter.restore();
@@ -154,6 +179,9 @@
 }
 
 double VideoCanvasOverlay::badgeSymbolScale() const {
+    // With Reduce Motion on the symbol keeps its size.
+    if (Motion::reduceMotion())
+        return 1;
     return 1 + bounceGrowth * std::sin(std::numbers::pi * m_bounce->value());
 }
 
@@ -279,19 +307,19 @@
     painter.restore();
 }
 
-// While the seconds change the former number rolls up and fades as the new one rises into place.
+// While the seconds change the former number rolls up and fades as the new one rises into place;
+// with Reduce Motion on the former one fades out in place before the new one fades in.
 void VideoCanvasOverlay::paintNumber(QPainter& painter, const QRectF& place, int seconds,
                                      bool current) const {
-    const double change = current ? badgeNumberChange() : 1;
+    const NumberLook look = numberLook(current ? badgeNumberChange() : 1, place.height());
     const double opacity = painter.opacity();
-    const double roll = place.height() * numberRoll;
-    if (change < 1) {
-        painter.setOpacity(opacity * (1 - change));
-        TabularText::draw(painter, place.translated(0, -roll * change), Qt::AlignLeft,
+    if (look.formerOpacity > 0) {
+        painter.setOpacity(opacity * look.formerOpacity);
+        TabularText::draw(painter, place.translated(0, look.formerOffset), Qt::AlignLeft,
                           tr("%1 sec").arg(m_formerSeconds));
     }
-    painter.setOpacity(opacity * change);
-    TabularText::draw(painter, place.translated(0, roll * (1 - change)), Qt::AlignLeft,
+    painter.setOpacity(opacity * look.newOpacity);
+    TabularText::draw(painter, place.translated(0, look.newOffset), Qt::AlignLeft,
                       tr("%1 sec").arg(seconds));
     painter.setOpacity(opacity);
 }
